The rich-text tests promise that a written document reads back equal and rewrites to the same bytes. For paragraph contents, though, that promise is checked on one fixed sample document, so many format changes and characters go untested. Please check the round trip across all combinations of bold, italic, underline and strikeout following one another, all printable Windows-1252 characters, text that could be mistaken for part of a control word, and a dozen faces, sizes and colours. RTF in the shape of another producer should also be stable once we have rewritten it.

The comment at the top of the file states a strong contract: ReadRtf gives back paragraphs equal to those written, and writing the read document again reproduces the same bytes. The test ReadsBackWhatTheWriterWrote proves this for whatever FullDocument() returns, and then adds two small cases, split runs and an empty document. The indents test proves it again for its own paragraphs. Everything else in the contract is taken on trust.

One fixed document is a weak sample for code that writes differences. The writer appears to emit a style word only when a style changes, so its correctness lies in the transitions and not in the styles themselves. A hand-written document contains a handful of transitions. A mistake in, say, leaving bold and italic while entering underline would pass unnoticed unless that exact step happened to be in the sample.

The model makes the full set small enough to enumerate. TRichRun has four flags, Bold, Italic, Underline and StrikeOut, which give sixteen combinations. The ordered pairs of two different combinations number 16 times 15, which is 240. I can put each pair into its own paragraph, with one run in the first style and one in the second. The step from the end of one paragraph to the start of the next is then exercised as well, because the paragraphs follow each other in one document.

I want the same 240 paragraphs once as plain paragraphs and once as bullet items. A bullet item carries its own bullet text in front of the run, so the first style word follows a group there and not the paragraph's opening words. Since both passes go through the same check, a SCOPED_TRACE naming the pass keeps a failure message readable.

Text is the second gap. RichText.h says that a run holds Windows-1252, so the natural sweep is from 0x20 to 0xFF. I leave out 0x7F, which is a control character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. That makes 218 paragraphs, one byte in each, so the paragraph index in a failure points to a single character. The unassigned bytes have no agreed meaning, and a test should not settle one by accident.

Each byte deserves an awkward neighbour. I put the digits 41 directly behind it, because an RTF hex escape is exactly two digits long. For the byte 0xE9 the paragraph text is the letter a, then 0xE9, then 41, and the escape for 0xE9 is followed immediately by two more valid hex digits. A reader that took more than two digits would lose them. Under the present round-trip test nobody asks this question on purpose; with the sweep the paragraph must come back as the same four characters.

The same document allows one further check on the writer: its output should contain no byte of 0x80 or above, since such characters travel as escapes. This holds whichever escape is chosen for a given character, so it does not tie the test to a spelling. I run it after the round trip, so a reading failure is reported even when this check would stop the test.

The third gap is the boundary between a control word and the text behind it. In RTF a word may be followed by a number, with an optional minus sign, and one space after it is a delimiter that belongs to the word. Text that begins with 5, -5 or a space is therefore exactly what can be swallowed. Take a run of " 5" in bold: the output needs one space as the delimiter and another as text. If only one were written, the text would come back as "5", and the paragraph comparison would catch it.

Such text can stand in several positions, so I place each sample at the start of a plain paragraph, after a style change, after a tab and a line break, and at the start of a bullet item. One more paragraph ends its runs with '\t' and '\v', so that the break is followed by a style change. Another holds text that looks like markup, with a backslash, braces and an apostrophe, which must stay text.

The fourth gap is table numbering. With twelve faces and twelve colours the indices reach two digits. The colours are multiples of 0x010203, so the twelfth is 0x0C1824, which is red 12, green 24 and blue 36, with a different value in each component. RtfWriter.h says that colour entry 0 is black, so the twelfth colour is entry 12, while the twelfth face is font 11. Sizes start at 16 half-points and reach 27, which also covers odd half-point sizes. A last paragraph returns to the first format and must find the first entries again instead of making new ones.

For the comparison itself I want one helper in the anonymous namespace. The sequence of writing, reading, comparing the paragraph count, comparing each paragraph and comparing the bytes already stands twice, once in the reader test and once in the indents test. Four more copies would be worse. ExpectRoundTrip can hold that sequence with the same assertions, and both existing tests can call it without losing a check. The indents test still needs its own rtf string for the pieces it searches.

The helper has one precondition worth writing down. Neighbouring runs of equal format come back as one run, as the split document in the reader test shows, so a document with such runs would fail the paragraph comparison although nothing is wrong. My documents avoid this: the style pairs skip equal styles, and the runs in the boundary cases differ in style. The existing check for split runs stays where it is, outside the helper.

For input in another producer's shape, paragraph equality against a source model is not available, because the source is RTF text. What can be demanded is that our own rewriting of it is stable: WriteRtf of the document that was read, read and written again, gives the same bytes. I compare only bytes there and not runs, because that input may be divided into runs in ways that our own writing does not preserve. The test already checks the text, colours and bullets that were read.

I considered random documents instead of enumerated ones, since a generator would be shorter. A random failure needs a seed to repeat, though, and it mixes causes, whereas these sets are small, complete for their purpose and point at a paragraph. These cases should pass with the reader and writer as they stand, because they only apply the stated contract to more values. If one fails, the fault is in the code under test, and the case should not be narrowed to hide it.

@@ -2,7 +2,8 @@
  * Tests the rich-text writer and reader against each other and against outside input. WriteRtf is
  * checked for its exact header, its font and colour tables, and the escapes of every format.
  * ReadRtf must give back paragraphs equal to those written, and writing the read document again
- * must reproduce the same bytes. Input in the shape of other producers, damaged input and
+ * must reproduce the same bytes; the RtfRoundTrip tests sweep style changes, characters, control
+ * word boundaries and table numbers for it. Input in the shape of other producers, damaged input and
  * word-processor files check that the reader skips what it does not know, bounds its numbers and
  * stops at the end of the outer group.
  */
@@ -44,6 +45,19 @@
   return std::string(dir ? dir : BREVANT_TESTS_DIR "/data") + "/rtf/" + name;
 }
 
+// Writes the document, reads it back and writes it again. Neighbouring runs of equal format come
+// back as one, so a document given here must not hold any.
+void ExpectRoundTrip(const TRichDocument &doc) {
+  const std::string rtf = WriteRtf(doc);
+  const TRichDocument back = ReadRtf(rtf);
+  ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size());
+  // Comparing paragraph by paragraph names the first one that differs in the failure message.
+  for (size_t i = 0; i < doc.Paragraphs.size(); ++i)
+    EXPECT_EQ(back.Paragraphs[i], doc.Paragraphs[i]) << "paragraph " << i << ": " << back.Paragraphs[i].Text();
+  // Byte-equal rewriting shows the reader kept everything the writer can express.
+  EXPECT_EQ(WriteRtf(back), rtf);
+}
+
 }  // namespace
 
 TEST(RtfWriter, WritesTheShapeTheConverterExpects) {
@@ -92,14 +106,7 @@
 }
 
 TEST(RtfReader, ReadsBackWhatTheWriterWrote) {
-  const TRichDocument doc = FullDocument();
-  const std::string rtf = WriteRtf(doc);
-  const TRichDocument back = ReadRtf(rtf);
-  ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size());
-  // Comparing paragraph by paragraph names the first one that differs in the failure message.
-  for (size_t i = 0; i < doc.Paragraphs.size(); ++i) EXPECT_EQ(back.Paragraphs[i], doc.Paragraphs[i]) << "paragraph " << i;
-  // Byte-equal rewriting shows the reader kept everything the writer can express.
-  EXPECT_EQ(WriteRtf(back), rtf);
+  ExpectRoundTrip(FullDocument());
 
   // Runs of equal format written separately come back as one; writing again changes nothing.
   TRichDocument split;
@@ -112,6 +119,72 @@
   const TRichDocument empty = ReadRtf(WriteRtf(TRichDocument()));
   ASSERT_EQ(empty.Paragraphs.size(), 1u);
   EXPECT_TRUE(empty.Paragraphs[0].Runs.empty());
+}
+
+TEST(RtfRoundTrip, KeepsEveryChangeOfStyle) {
+  // The sixteen combinations of bold, italic, underlined and struck, as RichRun takes them.
+  std::vector<std::string> styles;
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string style;
+    for (int k = 0; k < 4; ++k)
+      if (bits & (1 << k)) style += "bius"[k];
+    styles.push_back(style);
+  }
+  // Every ordered pair of different combinations, once in plain paragraphs and once in bullets.
+  for (bool bullet : {false, true}) {
+    SCOPED_TRACE(bullet ? "bullet paragraphs" : "plain paragraphs");
+    TRichDocument d;
+    for (const std::string &from : styles)
+      for (const std::string &to : styles)
+        if (from != to)
+          d.Paragraphs.push_back(RichPara({RichRun("from", from), RichRun("to", to)}, TRichAlign::raLeft, bullet));
+    ASSERT_EQ(d.Paragraphs.size(), 240u);
+    ExpectRoundTrip(d);
+  }
+}
+
+TEST(RtfRoundTrip, KeepsEveryPrintableCharacter) {
+  TRichDocument d;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    // DEL is a control character, and Windows-1252 leaves the other five unassigned.
+    if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+    // The digits behind the character must not be taken into its hex escape.
+    d.Paragraphs.push_back(RichPara({RichRun("a" + std::string(1, static_cast<char>(c)) + "41")}));
+  }
+  ExpectRoundTrip(d);
+  // Characters above 127 travel as escapes, so the file itself is plain ASCII.
+  for (char c : WriteRtf(d)) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(RtfRoundTrip, KeepsTextThatCouldJoinAControlWord) {
+  // A control word takes a number and one space that follow it; none of these may be lost to it.
+  TRichDocument d;
+  for (const std::string text : {"5", "-5", " 5", "  two spaces", "word"}) {
+    d.Paragraphs.push_back(RichPara({RichRun(text)}));
+    d.Paragraphs.push_back(RichPara({RichRun(text, "b"), RichRun(text, "i")}));
+    d.Paragraphs.push_back(RichPara({RichRun("x\t" + text + "\v" + text)}));
+    d.Paragraphs.push_back(RichPara({RichRun(text)}, TRichAlign::raLeft, true));
+  }
+  // Tabs and line breaks at the end of a run, with a change of style right behind them.
+  d.Paragraphs.push_back(RichPara({RichRun("tab\t"), RichRun("line\v", "b"), RichRun("\t\v", "i"), RichRun(" end")}));
+  // Text that looks like markup stays text.
+  d.Paragraphs.push_back(RichPara({RichRun("\\par {\\b x} \\'e9")}));
+  ExpectRoundTrip(d);
+}
+
+TEST(RtfRoundTrip, KeepsADozenFacesSizesAndColours) {
+  // Table numbers of two digits, odd half-point sizes, and colours whose components all differ.
+  TRichDocument d;
+  for (int i = 0; i < 12; ++i)
+    d.Paragraphs.push_back(RichPara(
+        {RichRun("row", "", static_cast<TRgb>(0x010203 * (i + 1)), "Face " + std::to_string(i), 16 + i)}));
+  // Back to the first format, which must find its old entries.
+  d.Paragraphs.push_back(RichPara({RichRun("again", "", 0x010203, "Face 0", 16)}));
+  const std::string rtf = WriteRtf(d);
+  for (const char *piece : {"{\\f11\\fnil Face 11;}}", "\\red12\\green24\\blue36;}", "\\f11\\fs27\\cf12 row\\par",
+                            "\\f0\\fs16\\cf1 again\\par"})
+    EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\n" << rtf;
+  ExpectRoundTrip(d);
 }
 
 TEST(RtfReader, ReadsRtfOfOtherProducers) {
@@ -152,6 +225,9 @@
   // The unknown control word is ignored and the unknown \* destination is skipped with its
   // contents, leaving only the space before "tail".
   EXPECT_EQ(d.Paragraphs[3].Text(), " tail");
+  // Once written in our own form, the document no longer changes.
+  const std::string ours = WriteRtf(d);
+  EXPECT_EQ(WriteRtf(ReadRtf(ours)), ours);
 }
 
 TEST(RtfReader, StopsAtTheEndOfTheOuterGroup) {
@@ -254,11 +330,8 @@
                             "\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li360{\\pntext",
                             "\\pnindent360{\\pntxtb\\'b7}}\\fi-160\\li760{\\pntext"})
     EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\n" << rtf;
-  const TRichDocument back = ReadRtf(rtf);
-  ASSERT_EQ(back.Paragraphs.size(), d.Paragraphs.size());
   // Reading must undo the bullet shift, or the bullet paragraphs would not equal their cases.
-  for (size_t i = 0; i < d.Paragraphs.size(); ++i) EXPECT_EQ(back.Paragraphs[i], d.Paragraphs[i]) << "paragraph " << i;
-  EXPECT_EQ(WriteRtf(back), rtf);
+  ExpectRoundTrip(d);
 
   // Indents of other producers: kept until \pard, bounded, and a bare word is zero.
   const TRichDocument other = ReadRtf(
